Is_fixed_clique and Gamma_of_clique both walk the pairs of a clique, and each spells out the same mask to take a pair once. The block test in Is_fixed_clique sits in the innermost loop, although it concerns the lower variable alone. In Gamma_of_clique, the position of a gamma in the matrix is worked out in the middle of the averaging, and its absolute value is taken twice. This hides two short rules behind index arithmetic. Please simplify both functions so that each rule can be read directly. Results must stay exactly as they are, including how lone variables and NaN are treated.

Two functions here answer questions about the pairs inside a clique. Is_fixed_clique asks whether every pair that touches the block has status Fixed, and Gamma_of_clique averages the absolute gammas over the clique's edges. Both loop over a member i and then over the members with a higher number. Both write that second set as an intersection with ~Variables_between(1, i). The expression is correct, but a reader has to decode it twice to learn that it only keeps each pair from being met twice.

Is_fixed_clique has a second awkwardness. It visits each pair of the clique and checks i <= last_of_block in the innermost condition, next to the status test. That check depends on i alone, so for a later variable the inner loop runs through pairs that can never decide anything. The lone variable is handled by comparing Lowest(clique) with last_of_block, which is the same question about block membership in a different form. I want to ask it once, by intersecting the clique with Variables_between(1, last_of_block). The outer loop then runs over those members, and a lone variable is fixed exactly when that set is empty.

In Gamma_of_clique the averaging is buried under addressing. The subscript needs three casts spread over two lines, and std::abs is applied to the same value in the test and again in the sum. The layout that the header documents is (i-1) * nvar + j-1, so I move that formula into a small function of its own and write it in the same form. The arithmetic can be done in int with one cast at the end, because nvar is at most MaxVariables, which is 59, and the largest index is therefore far inside the range of int.

I considered one function that visits every pair and takes a callable, since both places have a double loop. It fits badly. Is_fixed_clique wants to return at the first pair that is not Fixed, so the callable would need a stop signal, and the two walks also differ in their sets: one restricts the lower member to the block, while the other restricts the higher member to neighbours in GRF. What they really share is the step from a set to its members above a given variable. A one-line function on VariableSet covers that and leaves the loops plain.

Take a clique {2, 4, 5} with last_of_block equal to 3. The present lines meet the pairs (2,4), (2,5) and (4,5), and the last one passes only because 4 is greater than 3. With the new lines the set of block members is {2}, so only (2,4) and (2,5) are met, and the answer depends on the same two statuses. For the lone variable 5 the present comparison 5 > 3 gives true, and the new set is empty, which also gives true. For the lone variable 2 both forms give false.

The lone variable still needs its own line. Without it, a single variable of the block would have no pair to fail on and would come out as fixed, which is wrong because it has something to estimate. A clique of two or more later variables has no block members, so the loop body never runs and the result is true, as it is today when every pair passes. The comment above the function should describe the rule in these terms.

For the gammas, the negated comparison exists so that NaN is skipped. If I take the absolute value once and add it only when magnitude <= 1 holds, NaN still fails the comparison and stays out, and the continue goes away. The values 0.4, -0.2 and 2.0 still give a sum of 0.6 over 2 coefficients and an average of 0.3. For the index, with nvar equal to 5 the pair (2,4) reads element 8 under both the old subscript and the new one. The order of the additions does not change either, so the sums are the same to the last bit.

Neither signature changes, and the new functions can stay local to this file. The commands that print a model pass either an empty span or a filled one to Summarize_graph, and nothing about that call is affected. For the GRF subscript I can use At, which the variable set header already provides for tables indexed from 1, in place of a spelled-out cast.

A test should pin down the boundaries rather than the new structure. Useful cases are a lone variable in the block and a lone later one, and a clique with one block member whose pairs are all Fixed although the two later variables are not joined by a Fixed edge. The same clique with one block pair set to Free should turn free. On the gamma side, a clique with NaN and a value beyond 1 among its coefficients should count only the others. The existing report tests probably cover part of this, which still has to be checked.

@@ -14,19 +14,31 @@
 
 namespace {
 
+// The members of a set that are higher than v. A loop over them for each member v meets every pair
+// once, the lower variable first.
+VariableSet Above(VariableSet set, int v) {
+    return set & ~Variables_between(1, v);
+}
+
 // A block past Nblocks ends at the last variable, nvar.
 int Last_of_block(const ChainGraph& graph, int b) {
     return b <= graph.Nblocks ? graph.Cutpoints[static_cast<std::size_t>(b)] : graph.nvar;
 }
 
-// A lone variable is fixed only when it is a later one. Otherwise each pair i<j whose lower member
-// lies in the block must have status Fixed, while pairs of two later variables pass.
+// Each pair with a member up to last_of_block must have status Fixed; pairs of two later variables
+// are not looked at. A lone variable has no pair: it is fixed only when it is a later one.
 bool Is_fixed_clique(const ChainGraph& graph, VariableSet clique, int last_of_block) {
-    if (Size(clique) == 1) return Lowest(clique) > last_of_block;
-    for (const int i : Members(clique))
-        for (const int j : Members(clique & ~Variables_between(1, i)))
-            if (i <= last_of_block && graph.StatusOf(i, j) != Fixed) return false;
+    const VariableSet not_later = clique & Variables_between(1, last_of_block);
+    if (Size(clique) == 1) return not_later == 0;
+    for (const int i : Members(not_later))
+        for (const int j : Members(Above(clique, i)))
+            if (graph.StatusOf(i, j) != Fixed) return false;
     return true;
+}
+
+// The gamma of variables i and j, from a matrix of nvar rows that starts with variable 1.
+double Gamma_of_pair(const ChainGraph& graph, std::span<const double> gammas, int i, int j) {
+    return gammas[static_cast<std::size_t>((i - 1) * graph.nvar + j - 1)];
 }
 
 CliqueGamma Gamma_of_clique(const ChainGraph& graph, VariableSet clique,
@@ -34,16 +46,14 @@
     CliqueGamma result{clique};
     double sum = 0;
     for (const int i : Members(clique))
-        for (const int j :
-             Members(clique & graph.GRF[static_cast<std::size_t>(i)] & ~Variables_between(1, i))) {
-            const double gamma =
-                gammas[static_cast<std::size_t>(i - 1) * static_cast<std::size_t>(graph.nvar) +
-                       static_cast<std::size_t>(j - 1)];
-            // The negated test also skips NaN; with 0.4, -0.2 and 2.0 the last is skipped, giving
-            // sum 0.6 over 2 coefficients, average 0.3.
-            if (!(std::abs(gamma) <= 1)) continue;
-            sum += std::abs(gamma);
-            ++result.coefficients;
+        for (const int j : Members(Above(clique & graph.GRF[At(i)], i))) {
+            const double magnitude = std::abs(Gamma_of_pair(graph, gammas, i, j));
+            // NaN fails this test too; with 0.4, -0.2 and 2.0 the last is left out, giving sum 0.6
+            // over 2 coefficients, average 0.3.
+            if (magnitude <= 1) {
+                sum += magnitude;
+                ++result.coefficients;
+            }
         }
     if (result.coefficients > 0) result.average = sum / result.coefficients;
     return result;
